The two failure tests for writing the ini file provoke the same kind of error but catch it in different ways. The disk-full test wraps its check in a try block and needs a comment to explain why the later checks run only after a throw. Both tests should obtain the error the same way and read straight through, so their intent is clear and no check is lost.

FailureKeepsTheEarlierFile and TextOutsideTheCodePageWritesNothing both build the lines, write them and expect a platform::Error. The first does this with a hand-written try block: QFAIL follows the call, and the comparison of the message sits in the catch clause. That works only because QFAIL returns from the test function, which the comment has to explain. The second uses QVERIFY_THROWS_EXCEPTION and needs its own comment to say that both calls lie inside the checked expression.

QVERIFY_THROWS_EXCEPTION alone cannot serve both tests. It checks the type of the exception but does not hand over the object, so the disk-full test would lose its comparison with "Disk full.". I therefore want one local function, FailureMessage, that performs both calls and returns the message of a platform::Error. The disk-full test compares that message, and the code-page test only asks whether there is one. The fact that either step may throw is then documented once, at the function, and the try block exists once.

The function must distinguish success from an error whose text is empty, because the code-page test accepts any platform::Error today. A null QString marks success. Message() converts what() with QString::fromUtf8, and since what() is a valid pointer, even an empty text gives an empty string that is not null. The code-page test must therefore use isNull() and not isEmpty(). A std::optional would express the same thing, but it brings another include and makes the comparison with a plain QString clumsier.

Take the disk-full case: FailingFileSystem gets a budget of 100 bytes and ENOSPC. Today the write throws, the catch clause compares "Disk full.", and the checks of the earlier file follow. With the function, the call returns "Disk full.", the same comparison passes, and the same checks follow. If the write wrongly succeeded, today's test would stop at "no failure"; afterwards QCOMPARE sees a null string against "Disk full." and also stops the test there. For the web address with a character outside the code page, the macro accepts the platform::Error today; the function returns its message, isNull() is false, and the test goes on to check that the file does not exist.

One difference concerns exceptions of other types. The function catches only platform::Error, as the hand-written catch clause does already, so anything else leaves the test function. In the code-page test the macro probably reports such an exception as an ordinary failure, whereas it would now probably count as an unhandled exception; the test still does not pass. The assertions on the folder stay as they are: the earlier content, the single name "Flashcom.ini", and the absence of the file in the code-page case. These two tests exercise the function themselves, including the exact message in one of them, so it needs no test of its own.

@@ -25,6 +25,18 @@
 // The name fills in the %1, so "both" reads installer/data/flashcom_both.ini.
 QByteArray Expected(const QString& name) {
   return ReadFile(QStringLiteral(TESTS_SOURCE_DIR "/installer/data/flashcom_%1.ini").arg(name));
+}
+
+// Builds the lines and writes them to `path`. Returns the message of the platform::Error that
+// either step throws, or a null string when both succeed.
+QString FailureMessage(installer::FileSystem& files, const QString& path,
+                       const EditionChoice& choice, const QString& web_address) {
+  try {
+    installer::WriteFlashcomIni(files, path, installer::FlashcomIniLines(choice, web_address));
+  } catch (const platform::Error& e) {
+    return e.Message();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -61,15 +73,7 @@
     const QString path = dir.filePath(QStringLiteral("Flashcom.ini"));
     installer_test::WriteFile(path, "earlier");
     FailingFileSystem files(100, ENOSPC);
-    try {
-      installer::WriteFlashcomIni(files, path,
-                                  installer::FlashcomIniLines({true, true}, kWebAddress));
-      // QFAIL leaves the function here, so the checks after the catch run just when an error was
-      // thrown.
-      QFAIL("no failure");
-    } catch (const platform::Error& e) {
-      QCOMPARE(e.Message(), QStringLiteral("Disk full."));
-    }
+    QCOMPARE(FailureMessage(files, path, {true, true}, kWebAddress), QStringLiteral("Disk full."));
     QCOMPARE(ReadFile(path), QByteArray("earlier"));
     QCOMPARE(installer_test::Names(dir.path()), QStringList{"Flashcom.ini"});
   }
@@ -77,12 +81,9 @@
   void TextOutsideTheCodePageWritesNothing() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Flashcom.ini"));
-    // Both calls are inside the checked expression, so the test accepts the error from building
-    // the lines as well as from writing them.
-    QVERIFY_THROWS_EXCEPTION(platform::Error,
-                             installer::WriteFlashcomIni(
-                                 installer::RealFileSystem(), path,
-                                 installer::FlashcomIniLines({}, QStringLiteral("http://例.cn/"))));
+    const QString message =
+        FailureMessage(installer::RealFileSystem(), path, {}, QStringLiteral("http://例.cn/"));
+    QVERIFY(!message.isNull());  // null, unlike empty, means that nothing was thrown
     // The file did not exist before the call, so finding it here would mean that output had begun
     // before the whole text was known to be encodable.
     QVERIFY(!QFile::exists(path));
